The log tests leave several kinds of odd input unchecked. Please cover:

- format arguments that do not fit their conversion, null texts and numbers wider than 32 bits
- control characters at the edges of the printable range
- percent signs in plain text
- mask bits that name no level
- files that only resemble today's log, and a log folder that does not exist
- a folder sitting under today's log name

Also check that the log opens again after a failed open. Outside text and damaged folders can bring such input in, and a regression there would garble or lose log lines unnoticed. The logger's behaviour stays as it is.

The log takes text and settings from many callers, and some of that input will not be tidy. What I want to pin down is what happens when an argument has the wrong type, a mask holds a stray bit, or the file system does not look the way the logger expects. The declarations already promise answers for these cases, so this is purely a matter of tests. No production code has to move.

I start with the formatter. `LogArg` keeps the type of what it was given: `number()` returns 0 for a text, and `text()` returns an empty view for a number. A mismatch between conversion and argument is therefore well defined. For example, `%d|%s` with the two texts `text` and `next` should give `0|next`. The zero shows that the text is not misread as a number, and `next` shows that the mismatched argument is still used up. The reverse case, `[%s]%d` with 5 and 6, should give `[]6`.

Width matters as well. `LogArg` stores an `int64_t`, but `number()` casts it to `int32_t`. The value 0x100000007 therefore prints as 7, and an unsigned 0xFFFFFFFF prints as -1 under `%d`. Some readers may find that surprising, and it is exactly the kind of result that changes by accident when someone widens the accessor. I record it as current behaviour and do not argue for it. For hexadecimal, -1 gives `0xFFFFFFFF`, while a missing argument reads as 0 and gives `0x0000`.

A null `const char*` is the other input that could do real harm, because building a `std::string_view` from it directly would be undefined behaviour. The `LogArg` constructor replaces it with `(null)`. I check this once in the formatter table and once through `WriteWarning`, since the second route goes through the variadic template and its own argument list.

I put the formatter cases in a separate test with its own small table. The existing table could hold them, but the rule here is about arguments that do not fit, and it needs its own comment. Keeping them apart also means that a failure names the kind of input that broke. The table form stays the same, so adding another case later costs one row.

For `EscapeControls`, the present rows include NUL, CR, LF, ESC and DEL, but not the boundary between control bytes and printable ones. An off-by-one that treats 0x1F as printable would get past the rows next to the new ones. A single row with 0x01, 0x1F, a space and a tilde covers the lower boundary from both sides and the last printable byte before DEL. I also add an empty text, and a text in which somebody typed a backslash followed by `x0A`. A backslash is not a control byte, so that text must come out unchanged.

The text forms of the write functions promise no percent processing. That promise is easy to lose, because `WriteInfo` with a literal selects the formatted form, while `WriteInfo` with a `std::string` selects the other one. If the string form were ever routed through `ExpandFormat`, the message `100% of %s, %d left` would lose its percent signs and gain a stray 0. The new test looks for the whole line with its tag and its CR LF ending, so partial damage shows too. A message that is just one percent sign is the smallest case, since the formatter would turn it into nothing.

The mask constants skip two bits in the low byte: 0x10 and 0x80 have no level. A mask of 0x90 is therefore a non-zero setting that should behave like 0 for the filtered levels. Under it I write one line at each filtered level, with `Vinfo` in both its formatted and its text form, and then one error. The log should hold the fixture's two opening lines, `Set Logging Flags: 90` and the error. A filter that tested only whether the mask is non-zero would let all the others through, and the comparison of the whole message list would show it.

The present `TodaysLogExists` test is weaker than its comment suggests. It asks once before it has made any file with the `Kavren.` prefix, and once after the exact file is there. An implementation that accepted any file with the right prefix would pass both checks. With `Kavren.1999_12_31.txt` in the folder, the correct answer is still false, and that careless implementation would now fail. I add today's name under another prefix and with another extension for the same reason, so the date, the prefix and the extension each have a near miss.

The same test can also ask about a log folder that does not exist. The answer should simply be false. The `CLogger` instance is shared, so the test has to set the folder back as well as the prefix, and its comment has to say so. I take the date text once at the top of the test, so all the names it builds agree with one another.

For failures to open, the existing test points the log at a missing folder, writes a line that is dropped, closes and sets the folder back. It stops just before the question an operator would care about, which is whether the log recovers. Opening again after the folder is restored should give an open file, and the dropped line should not appear in it. I add those checks to that test, because it already sets up the state they need.

A folder that carries the day's log name is a different failure: the parent exists and so does the name, but it is not a file. `OpenFile` says that only a plain file is opened, so `Open` should print `ERROR - Cannot open log file!` and leave `IsOpen()` false. The explanation about links belongs to links alone, so comparing the whole console text also proves that no second message appears. The test then checks that the folder is still a folder, because a logger that cleared the obstacle by itself would be destroying something it did not make.

That test uses the `Kavren.` prefix because the fixture has already made a log under `Test.`, and a folder could not be made at a name that is taken. It closes the fixture's log before it changes the prefix, as the existing failure test does before it changes the folder. At the end it sets the prefix back and opens the log again, which both restores the shared instance and checks recovery from this second kind of failure.

I leave out a few inputs where the declarations do not settle the answer, such as opening a log that is already open or writing an empty message. Expectations there would be guesses, and a test should not turn a guess into a rule. One small risk remains in the tests that build a file name from the date: a run that crosses midnight could see two different days. The present test for today's file already carries that risk, and I do not think it justifies a fake clock here.

@@ -56,6 +56,32 @@
         EXPECT_EQ(ExpandFormat(c.format, c.args), c.expected) << c.format;
 }
 
+// An argument keeps its type, so one that does not fit its conversion is never read as something
+// else: a text counts as 0 under %d and %x, a number as an empty text under %s, and either is used
+// up. A null text gives (null), and a number is cut to its low 32 bits.
+TEST(LogFormatTest, ArgumentsThatDoNotFitTheirConversion) {
+    const char* const noText = nullptr;
+    struct Case {
+        const char* format;
+        std::vector<LogArg> args;
+        const char* expected;
+    } cases[] = {
+        {"%d|%s", {"text", "next"}, "0|next"},
+        {"%x", {"text"}, "0x0000"},
+        {"[%s]%d", {5, 6}, "[]6"},
+        {"[%s]", {noText}, "[(null)]"},
+        {"%d", {int64_t{0x100000007}}, "7"},
+        {"%d", {uint32_t{0xFFFFFFFF}}, "-1"},
+        {"%d", {INT32_MIN}, "-2147483648"},
+        {"%x", {-1}, "0xFFFFFFFF"},
+        {"%x", {}, "0x0000"},
+        {"%l", {7}, "7"}, // nothing follows the l
+        {"", {1}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandFormat(c.format, c.args), c.expected) << c.format;
+}
+
 // Every control byte except tab, including NUL, CR, LF, ESC and DEL, is written as \x and two
 // upper-case hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 survives.
 TEST(LogFormatTest, ControlCharactersAreShownNotWritten) {
@@ -69,6 +95,9 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"\x1b[2J\x7f", "\\x1B[2J\\x7F"},
         {"\xC3\xBC", "\xC3\xBC"},
+        {"", ""},
+        {"\x01\x1F ~", "\\x01\\x1F ~"},   // space and ~ are the ends of the printable range
+        {"typed \\x0A", "typed \\x0A"}, // a backslash is no control byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeControls(c.text), c.expected) << c.expected;
@@ -123,6 +152,20 @@
     EXPECT_EQ(text.find("\r\n2026/01/01|00:00:00|00001|ERROR |forged"), std::string::npos);
 }
 
+// The text forms do no '%' processing, so percent signs in outside text stay in the line. A null
+// text given to a formatted form is written as (null).
+TEST_F(LoggerTest, PercentSignsInPlainTextAndNullArgumentsAreWritten) {
+    CLogger* log = CLogger::GetInstance();
+    const char* const noText = nullptr;
+    log->WriteInfo(std::string("100% of %s, %d left"));
+    log->WriteError(std::string("%"));
+    log->WriteWarning("Message id [%s]", noText);
+    const std::string text = logText();
+    for (const char* line : {"|Info  |100% of %s, %d left\r\n", "|ERROR |%\r\n",
+                             "|WARN  |Message id [(null)]\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // Under mask 0, Object, Func and Info lines are dropped, while errors and the flag bookkeeping
 // lines pass. Under 0x20, Vinfo passes: the formatted form is tagged "Vinfo " and the string form
 // "Info  ".
@@ -148,6 +191,23 @@
     EXPECT_NE(text.find("|ERROR |ERROR - bad 1\r\n"), std::string::npos);
 }
 
+// 0x10 and 0x80 name no level: a mask of just these bits is noted in the log and filters like 0.
+TEST_F(LoggerTest, MaskBitsThatNameNoLevelLetNoFilteredLineThrough) {
+    CLogger* log = CLogger::GetInstance();
+    log->setLoggingFlags(0x90);
+    log->WriteObject("obj");
+    log->WriteFunc("func");
+    log->WriteXML("xml");
+    log->WriteInfo("info");
+    log->WriteVinfo("vinfo");
+    log->WriteVinfo(std::string("v text"));
+    log->WriteSQL("sql");
+    log->WriteError("written");
+    const std::vector<std::string> expected = {"LOG OPEN", "Set Logging Flags: FF",
+                                               "Set Logging Flags: 90", "written"};
+    EXPECT_EQ(logMessages(), expected);
+}
+
 // Warnings are written whatever the mask, as errors are, with the text as
 // given: the caller decides what a line says, the tag gives its level.
 TEST_F(LogFixture, WarningsAndErrorsAreWrittenAsGivenWhateverTheMask) {
@@ -229,14 +289,23 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), "LOG OPEN"), 2);
 }
 
-// Looks for <folder>\<prefix><date>.txt. The prefix is set back at the end because the instance is
-// shared.
+// Looks for <folder>\<prefix><date>.txt. The prefix and the folder are set back because the
+// instance is shared.
 TEST_F(LoggerTest, TodaysLogExistsLooksForTheFileOfTheDay) {
     CLogger* log = CLogger::GetInstance();
+    const std::string date = CDateStamp::GetInstance()->DateText();
     log->setPrefix("Kavren.");
     EXPECT_FALSE(log->TodaysLogExists());
-    writeFile("c:\\xav\\log\\Kavren." + CDateStamp::GetInstance()->DateText() + ".txt", "");
+    // Near misses: another day, another prefix, another extension.
+    writeFile("c:\\xav\\log\\Kavren.1999_12_31.txt", "");
+    writeFile("c:\\xav\\log\\Other." + date + ".txt", "");
+    writeFile("c:\\xav\\log\\Kavren." + date + ".log", "");
+    EXPECT_FALSE(log->TodaysLogExists());
+    writeFile("c:\\xav\\log\\Kavren." + date + ".txt", "");
     EXPECT_TRUE(log->TodaysLogExists());
+    log->setLogFolder("c:\\no\\such\\folder");
+    EXPECT_FALSE(log->TodaysLogExists());
+    log->setLogFolder("c:\\xav\\log");
     log->setPrefix("Test.");
 }
 
@@ -253,6 +322,29 @@
     log->WriteError("dropped");
     log->Close(); // nothing to close
     log->setLogFolder("c:\\xav\\log");
+    // With the folder set back the log opens again, without the line it dropped.
+    log->Open();
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_FALSE(logHas("dropped"));
+}
+
+// A folder under the name of the day's log cannot be opened as a file. Open fails as it does for a
+// missing folder and leaves what is there alone; under a free name the log opens again.
+TEST_F(LoggerTest, AFolderInPlaceOfTodaysLogFailsTheOpenAndIsLeftAlone) {
+    const std::string today =
+        "c:\\xav\\log\\Kavren." + CDateStamp::GetInstance()->DateText() + ".txt";
+    makeFolder(today);
+    CLogger* log = CLogger::GetInstance();
+    log->Close();
+    log->setPrefix("Kavren.");
+    ::testing::internal::CaptureStdout();
+    log->Open();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR - Cannot open log file!\n");
+    EXPECT_FALSE(log->IsOpen());
+    EXPECT_TRUE(kv::fs::IsDirectory(today));
+    log->setPrefix("Test.");
+    log->Open();
+    EXPECT_TRUE(log->IsOpen());
 }
 
 // An audit line has an empty tag, so two bars follow the process id, while its bookkeeping line
